Several tests of the fused-target base also pass when a record slot is empty. CleanupKeepsOnlyTheBiasReference never gives the target a post-processing or output32 record, so it would not notice a cleanup that forgets to clear those references. FreshOutputIsAlwaysMadeAnew accepts an empty output slot after the refused registration, although the target is meant to keep the refused record. The tensor list test never checks that the output record it compares against exists.

Make these tests fail in such cases, and have the cleanup test confirm that the mapper still holds the four records. Keep what they already check.

The weakness I want to remove is the same in three tests: an assertion about a record slot also holds when the slot is empty for the wrong reason. CleanupKeepsOnlyTheBiasReference is the clearest case. Its name says that cleanup drops every reference except the bias, but it fills only the output slot and the bias slot, and after cleanup it looks at only those two. The base declares four such references, and its contract for cleanup is to clear the post-processing, output32 and output ones and to leave the bias.

Suppose that cleanup forgets to reset mPpTensor. In the present test mPpTensor is null from the start, because nothing ever assigns it, and no check reads it, so the test passes. If the test first gives the target a real post-processing record and then expects that slot to be null, the same mistake leaves a non-null pointer and the test fails. The same reasoning applies to mOutput32Tensor. Adding only the two null checks at the end would not help, because both slots would already be null before cleanup runs.

So the slots have to be filled first, and I prefer to do that with the base's own steps. map_bias_and_pp stores its records in mBiasTensor and mPpTensor, and apply_output32_rule makes the output32 record. The alternative is to follow the present bias_record(), which returns a reference so that the test can write to the slot itself. That would need the same for two more slots, and the test would then reach a state by hand that the shared steps can reach on their own. With map_bias_and_pp opened up in test_supernode, bias_record() can return a plain pointer like output_record() and output32_record(), and its comment about returning a reference goes away. A matching pp_record() gives read access to the fourth slot.

The fixture's node cannot serve here. By default it is offloaded and has no output32 tensor, and the output32 rule skips offloaded nodes. The cleanup test therefore builds its own node with implementation 1 and an output32 tensor, and makes a target on it in the fixture's environment. The node is declared before the target, so the target is destroyed first. The fixture's own target registers nothing in this test, which leaves the mapper empty at the start.

Before cleanup I copy the four pointers and assert that each one is non-null, so the later checks cannot pass on a slot that was never filled. After cleanup the output, post-processing and output32 slots must be null and the bias slot must still hold its old pointer. The present test confirms only for the bias that the mapper keeps its record. I extend that to the four records, because dropping a reference must not unregister anything. The checks on the superlayer record, the list size and the status of cleanup stay.

FreshOutputIsAlwaysMadeAnew has a smaller form of the same problem. After the second create_fresh_output call, which returns ZUN_NN_ERR_INVALID, the test expects output_record() to differ from first. If the base emptied the slot on a refusal, the comparison would be null against a valid pointer, and it would pass. The comment in the test says that the target keeps the refused record, so a non-null check belongs next to the inequality. With an emptied slot that new check fails, while the record that the target is meant to keep satisfies both.

In the tensor list test, output is read from output_record() and then used as an expected value. If the slot were null although create_fresh_output reported success, a list ending in null would equal the expected list ending in output, since both are null. One ASSERT_NE straight after the read closes that. I use the fatal form because the comparisons that follow mean little without a real record.

No behaviour of the lowering code changes, since this concerns the tests and their helper class alone. The expectations follow from the contracts that the base header states for cleanup, map_bias_and_pp and refused records. The one thing I rely on without checking the implementation is that create_fresh_output puts the refused record into the output slot. The header says that a refused record stays usable and that the target keeps it, so this is very probably so.

@@ -71,6 +71,7 @@
     using zun_nn_target_ixo_supernode_base::apply_output32_rule;
     using zun_nn_target_ixo_supernode_base::create_and_register;
     using zun_nn_target_ixo_supernode_base::create_fresh_output;
+    using zun_nn_target_ixo_supernode_base::map_bias_and_pp;
     using zun_nn_target_ixo_supernode_base::reuse_or_create;
     using zun_nn_target_ixo_supernode_base::trim_tensor_list;
 
@@ -79,9 +80,9 @@
     const ixo_superlayer_prop* prop() const { return mSuperlayerProp.get(); }
     ixo_tensor* output_record() const { return mOutputTensor; }
     ixo_tensor* output32_record() const { return mOutput32Tensor; }
-    // Returns a reference because CleanupKeepsOnlyTheBiasReference has to fill the slot itself;
-    // the shared steps under test do not set it there.
-    ixo_tensor*& bias_record() { return mBiasTensor; }
+    // Both stay null until map_bias_and_pp fills them.
+    ixo_tensor* bias_record() const { return mBiasTensor; }
+    ixo_tensor* pp_record() const { return mPpTensor; }
     // Counts empty slots too, but not the output, which is held apart from the list.
     size_t list_size() const { return mTensorList.size(); }
 };
@@ -387,6 +388,8 @@
     EXPECT_EQ(target->list_size(), 3u);
 
     ixo_tensor* output = target->output_record();
+    // A null here would make the lists below match an empty output slot.
+    ASSERT_NE(output, nullptr);
     // Mask 13 is 15 without bit 2, and only 15 yields the output as well. Mask 12 also drops bit 1
     // and returns the same three entries, since nothing was added as an input.
     EXPECT_EQ(tensors_of(*target, 13), (std::vector<ixo_tensor*>{weight, nullptr, pp}));
@@ -410,22 +413,42 @@
 }
 
 TEST_F(SupernodeBase, CleanupKeepsOnlyTheBiasReference) {
+    // Only a software node with an output32 tensor gets a record for it, so the test builds its own
+    // node. Each of the four references then holds a record that cleanup can drop or keep.
+    zun_test_fused_desc desc;
+    desc.implementation = 1;
+    desc.output32 = true;
+    zun_test_fused node = zun_test_make_fused(desc);
+    ASSERT_TRUE(node);
+    auto on = env.make_target<test_supernode>(*node.node, 0);
     int added = ZUN_NN_SUCCESS;
-    ASSERT_EQ(target->create_fresh_output(ZUN_NN_ERR_FAILED), ZUN_NN_SUCCESS);
-    target->bias_record() = target->reuse_or_create(fused.bias, added);
-    ASSERT_NE(target->bias_record(), nullptr);
-    target->append_tensor(target->bias_record(), IXO_TENSOR_KIND_WEIGHT);
-    ASSERT_EQ(target->create_superlayer_prop(), ZUN_NN_SUCCESS);
-    // Copied before cleanup, to compare the slot with the value it held.
-    ixo_tensor* bias = target->bias_record();
-
-    EXPECT_EQ(target->cleanup(), ZUN_NN_SUCCESS);
-    EXPECT_EQ(target->prop(), nullptr);
-    EXPECT_EQ(target->list_size(), 0u);
-    EXPECT_EQ(target->output_record(), nullptr);
-    EXPECT_EQ(target->bias_record(), bias);
+    ASSERT_EQ(on->create_fresh_output(ZUN_NN_ERR_FAILED), ZUN_NN_SUCCESS);
+    ASSERT_EQ(on->map_bias_and_pp(node.bias, node.pp, added), ZUN_NN_SUCCESS);
+    ASSERT_EQ(on->apply_output32_rule(added), ZUN_NN_SUCCESS);
+    // Copied before cleanup, to compare the slots and the mapper with the values they held.
+    ixo_tensor* output = on->output_record();
+    ixo_tensor* bias = on->bias_record();
+    ixo_tensor* pp = on->pp_record();
+    ixo_tensor* output32 = on->output32_record();
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(bias, nullptr);
+    ASSERT_NE(pp, nullptr);
+    ASSERT_NE(output32, nullptr);
+    on->append_tensor(bias, IXO_TENSOR_KIND_WEIGHT);
+    ASSERT_EQ(on->create_superlayer_prop(), ZUN_NN_SUCCESS);
+
+    EXPECT_EQ(on->cleanup(), ZUN_NN_SUCCESS);
+    EXPECT_EQ(on->prop(), nullptr);
+    EXPECT_EQ(on->list_size(), 0u);
+    EXPECT_EQ(on->output_record(), nullptr);
+    EXPECT_EQ(on->pp_record(), nullptr);
+    EXPECT_EQ(on->output32_record(), nullptr);
+    EXPECT_EQ(on->bias_record(), bias);
     // The records stay the mapper's.
-    EXPECT_EQ(env.mapper.get_ixo_tensor(fused.bias), bias);
+    EXPECT_EQ(env.mapper.get_ixo_tensor(node.output), output);
+    EXPECT_EQ(env.mapper.get_ixo_tensor(node.bias), bias);
+    EXPECT_EQ(env.mapper.get_ixo_tensor(node.pp), pp);
+    EXPECT_EQ(env.mapper.get_ixo_tensor(node.output32), output32);
 }
 
 // ---- shared steps ----
@@ -460,6 +483,8 @@
     // A second run makes another record, which the mapper refuses: the
     // target keeps it (the sanitizer would report it otherwise).
     EXPECT_EQ(target->create_fresh_output(ZUN_NN_ERR_FAILED), ZUN_NN_ERR_INVALID);
+    // An emptied slot would differ from the first record too, so null is ruled out on its own.
+    EXPECT_NE(target->output_record(), nullptr);
     EXPECT_NE(target->output_record(), first);
     EXPECT_EQ(env.mapper.get_ixo_tensor(fused.output), first);
 }
